Every function here that takes a DOS-style name repeats the same steps to turn it into a path for the system: copy the name, take the drive off, check a bad-drive flag, convert the rest. RenameFile and SameFile do it for two names at once. The repetition hides the difference that matters, namely which calls report a drive that does not exist and which merely answer no. Please give that translation a single home and keep the two treatments easy to tell apart. Return values, I/O results and the handling of links must stay as they are.

Seven functions turn a caller's name into something the system can open or look at: OpenNative, EraseFile, RenameFile, FileExists, KindOfFile, SameFile and AnnounceSavedFile. Each one copies the name into a std::string, declares a bool without a value, passes both to StripDrive, tests the bool and then calls ToFileSystemName inside the argument of the system call, or of FileSaved in the case of AnnounceSavedFile. Because RenameFile and SameFile take two names, StripDrive is called nine times in total. The steps are always the same, and only the reaction to a bad drive differs.

That reaction is the part worth seeing. OpenNative, EraseFile and RenameFile set InvalidDrive as the I/O result and fail. FileExists, KindOfFile and SameFile answer false or Missing and leave the I/O result alone, while AnnounceSavedFile does nothing. Today a reader has to find this in the middle of the boilerplate, where the flag is called bad, badDrive, bad1 or badA depending on the function. A new function copied from the wrong neighbour would either report too much or report nothing.

The present form also relies on the author remembering two things. The flag has to be tested before the path is used, and ToFileSystemName has to be applied at each system call. Nothing in the types enforces either, because a name with its drive taken off and a name ready for the system are both plain std::string. If someone passes path.c_str() directly, the code compiles and works for ASCII names, and it goes wrong only for a name with a character outside ASCII, such as an umlaut, which is CP437 on one side and UTF-8 on the other.

I therefore want one function, SystemPath, that returns a std::optional<std::string>. It holds the finished path, or nothing when the drive does not exist. The caller cannot reach a half-translated string any more, and an empty optional is harder to overlook than a separate bool. I also give the flag inside it the starting value false, so that it has a defined value whatever StripDrive does with it.

The calls that report get a second function on top, SystemPathOrError, which sets InvalidDrive when SystemPath returns nothing. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide the very difference I want to show. Setting the result inside SystemPath itself is not possible, since FileExists, KindOfFile and SameFile would then start to change the I/O result. A caller that asks whether a file exists between a failed call and reading its result would lose the real code.

The three questions share one more step: they pass the translated path to stat or lstat and treat a failure as an ordinary answer. I put that into StatOf, which returns an optional struct stat. Whether a link is followed has to remain an explicit choice. FileExists and SameFile use stat, so they see the target, while KindOfFile uses lstat, so it sees the link itself. A small enum, Links, with Follow and Keep, states this at each call.

RenameFile does not go through StatOf. It needs the target path twice, once for lstat and once for rename, so it translates both names first and keeps the strings. Using StatOf there would translate the target a second time for no gain. The order of its checks stays: first the drives, then the refusal with code 5 when lstat finds something at the target, and last the rename itself.

An example with a bad drive is EraseFile("D:old.txt"). Under the present lines StripDrive sets bad, the I/O result becomes 15 and the function returns false without calling unlink. Under the new lines SystemPath returns an empty optional, SystemPathOrError sets 15, and EraseFile returns false before unlink. FileExists("D:old.txt") gives false both before and after, and in neither case is the I/O result touched.

An example with a good drive is RenameFile("C:/a.txt", "C:/b.txt"), where a.txt exists and b.txt does not. StripDrive takes "C:" off both names, so the system works with "/a.txt" and "/b.txt". The present lines call ToFileSystemName three times on this path, twice for the target and once for the source, and the new lines call it twice. If b.txt does exist, the present lines convert only the target before they refuse, whereas the new lines have already converted both. That costs one short string conversion, which does not matter next to a system call.

There is a side benefit for error codes. In open, unlink and rename the converted path is today a temporary, and it is destroyed at the end of the full expression, before SetIoResultFromErrno reads errno. For a path too long for the string's internal buffer, that destruction frees memory, and older C libraries do not promise that free leaves errno alone. With the path held in a local variable, it lives until the function returns, so errno is read before anything is freed.

Two cases need care in the two-name functions. When both drives in RenameFile are bad, SystemPathOrError sets InvalidDrive twice with the same value, so the outcome is the same as one call. In SameFile the present code checks both drives before it looks at either file. The new code may call stat on the first name before it finds that the second has a bad drive. The answer is still false, and stat changes nothing on disk, so no caller can notice.

Callers need no change, because all signatures stay. SameFile guards an import against naming the picture itself as its target, KindOfFile looks at a backup name before a project is saved, and FileExists decides which name a page command runs. Those decisions depend on true, false and the exact FileKind, so I keep every returned value. AnnounceSavedFile still hands FileSaved the UTF-8 form of the name without its drive, and it still says nothing to the backend for a drive that does not exist.

I considered leaving the functions as they are and only giving the bools a starting value. That would tidy the declarations, but the rule about reporting would still be spread over seven places. A class for system paths would be the other extreme: it would need a type of its own for what is a string used once or twice within one function. The optional is enough, and the helpers stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin down the split between reporting and quiet calls. With a name on drive D, OpenExisting, EraseFile and RenameFile should each return false with I/O result 15, and for RenameFile the bad drive should be tried in the first name and in the second. For the same name FileExists should be false, KindOfFile should be Missing and SameFile false, each with a previously set I/O result still in place. One case with a symbolic link to a plain file is also worth having: FileExists gives true, KindOfFile gives Link, and SameFile of the link and its target gives true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/Backend.h"
 #include "platform/Cp437.h"
@@ -22,16 +23,46 @@
 using namespace IoError;
 
 namespace {
+// The one way from a caller's name to a path for the system: the drive is taken off and the rest
+// becomes UTF-8. Nothing for a drive that does not exist. Leaves the I/O result alone, so the
+// questions about a name can use it.
+std::optional<std::string> SystemPath(const CountedString& name) {
+    std::string path = name;
+    bool badDrive = false;
+    StripDrive(path, badDrive);
+    if (badDrive) return std::nullopt;
+    return ToFileSystemName(path);
+}
+
+// The same for the calls that report a failure: a drive that does not exist becomes the I/O
+// result.
+std::optional<std::string> SystemPathOrError(const CountedString& name) {
+    std::optional<std::string> path = SystemPath(name);
+    if (!path) SetIoResult(InvalidDrive);
+    return path;
+}
+
+// Whether a question about a name looks at the target of a symbolic link or at the link itself.
+enum class Links { Follow, Keep };
+
+// What the system knows of a name. Nothing when the drive is bad or the name cannot be looked at;
+// the I/O result stays as it was.
+std::optional<struct stat> StatOf(const CountedString& name, Links links) {
+    const std::optional<std::string> path = SystemPath(name);
+    if (!path) return std::nullopt;
+    struct stat st;
+    const int result =
+        links == Links::Follow ? ::stat(path->c_str(), &st) : ::lstat(path->c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
 int OpenNative(const CountedString& name, int flags) {
-    std::string path = name;
-    bool badDrive;
-    StripDrive(path, badDrive);
-    if (badDrive) {
-        SetIoResult(InvalidDrive);
-        return -1;
-    }
+    // Lives until the return, so that freeing it cannot disturb errno before it is read.
+    const std::optional<std::string> path = SystemPathOrError(name);
+    if (!path) return -1;
     // Non-blocking, so that a named pipe without a writer cannot hang the program.
-    int fd = ::open(ToFileSystemName(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = ::open(path->c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         SetIoResultFromErrno();
         return -1;
@@ -219,71 +250,54 @@
 
 bool EraseFile(const CountedString& name) {
     ResetIoResult();
-    std::string path = name;
-    bool bad;
-    StripDrive(path, bad);
-    if (bad) return (SetIoResult(InvalidDrive)), false;
+    const std::optional<std::string> path = SystemPathOrError(name);
+    if (!path) return false;
     // unlink removes a symbolic link itself and leaves its target.
-    if (::unlink(ToFileSystemName(path).c_str()) != 0) return SetIoResultFromErrno(), false;
+    if (::unlink(path->c_str()) != 0) return SetIoResultFromErrno(), false;
     return true;
 }
 
 bool RenameFile(const CountedString& from, const CountedString& to) {
     ResetIoResult();
-    std::string a = from, b = to;
-    bool bad1, bad2;
-    StripDrive(a, bad1);
-    StripDrive(b, bad2);
-    if (bad1 || bad2) return (SetIoResult(InvalidDrive)), false;
+    const std::optional<std::string> source = SystemPathOrError(from);
+    const std::optional<std::string> target = SystemPathOrError(to);
+    if (!source || !target) return false;
     // DOS refuses to rename onto an existing name; so do we.
     struct stat st;
     // rename would replace an existing target without a word. lstat also finds a link that leads
     // nowhere, and renaming a file to its own name is refused as well.
-    if (::lstat(ToFileSystemName(b).c_str(), &st) == 0) return (SetIoResult(5)), false;
-    if (::rename(ToFileSystemName(a).c_str(), ToFileSystemName(b).c_str()) != 0)
-        return SetIoResultFromErrno(), false;
+    if (::lstat(target->c_str(), &st) == 0) return (SetIoResult(5)), false;
+    if (::rename(source->c_str(), target->c_str()) != 0) return SetIoResultFromErrno(), false;
     return true;
 }
 
 bool FileExists(const CountedString& name) {
-    std::string path = name;
-    bool bad;
-    StripDrive(path, bad);
-    struct stat st;
     // Follows links, so a link to a plain file exists here, while a folder does not.
-    return !bad && ::stat(ToFileSystemName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = StatOf(name, Links::Follow);
+    return st && S_ISREG(st->st_mode);
 }
 
 FileKind KindOfFile(const CountedString& name) {
-    std::string path = name;
-    bool bad;
-    StripDrive(path, bad);
-    struct stat st;
     // Does not follow links: what FileExists accepts through a link is a Link here. A bad drive or
     // a failed lstat counts as Missing.
-    if (bad || ::lstat(ToFileSystemName(path).c_str(), &st) != 0) return FileKind::Missing;
-    if (S_ISREG(st.st_mode)) return FileKind::Plain;
-    if (S_ISDIR(st.st_mode)) return FileKind::Folder;
-    return S_ISLNK(st.st_mode) ? FileKind::Link : FileKind::Other;
+    const std::optional<struct stat> st = StatOf(name, Links::Keep);
+    if (!st) return FileKind::Missing;
+    if (S_ISREG(st->st_mode)) return FileKind::Plain;
+    if (S_ISDIR(st->st_mode)) return FileKind::Folder;
+    return S_ISLNK(st->st_mode) ? FileKind::Link : FileKind::Other;
 }
 
 bool SameFile(const CountedString& a, const CountedString& b) {
-    std::string pa = a, pb = b;
-    bool badA, badB;
-    StripDrive(pa, badA);
-    StripDrive(pb, badB);
-    struct stat sa, sb;
     // Device and inode together identify a file, so two names joined by a hard or symbolic link
     // are the same; if either cannot be looked at, the answer is false.
-    return !badA && !badB && ::stat(ToFileSystemName(pa).c_str(), &sa) == 0 &&
-           ::stat(ToFileSystemName(pb).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<struct stat> sa = StatOf(a, Links::Follow);
+    if (!sa) return false;
+    const std::optional<struct stat> sb = StatOf(b, Links::Follow);
+    return sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 void AnnounceSavedFile(const CountedString& name) {
-    std::string path = name;
-    bool badDrive;
-    StripDrive(path, badDrive);
     // The backend gets the file system's form of the name; with a bad drive it hears nothing.
-    if (!badDrive) CurrentBackend().FileSaved(ToFileSystemName(path));
-}
+    const std::optional<std::string> path = SystemPath(name);
+    if (path) CurrentBackend().FileSaved(*path);
+}
